The option-value parsing and file loading code is harder to follow than its job requires. The cast-and-isdigit test is written out twice in ParseUnsigned, with the check against octal-looking numbers placed after the conversion. ParseHexBytes nests its branches, so the rule that a separator may not split a byte is spread out. The read loop in ReadWholeFile tests for a negative result twice and mixes EINTR handling with collecting data. Please simplify these three functions so that each rule is stated once and is easy to check. Accepted inputs, results and reported errors must stay the same.

The three functions give the right results today, so this is purely about readability. What bothers me is that each has a small rule buried inside other work. In ParseUnsigned it is what the text may begin with, in ParseHexBytes it is where a separator may stand, and in ReadWholeFile it is what to do with an interrupted read. I want each rule to stand in one place, with the surrounding code reading as the plain case.

ParseUnsigned examines the text in two separate places. It first requires a leading digit, then converts with strtoull in base 0, and after that it goes back to the text to refuse a zero followed by another digit. Both tests spell out std::isdigit with a cast to unsigned char. The second one does not depend on the converted value at all, so it belongs beside the first. A small IsDigit helper holds the cast, and the two text tests then sit together ahead of the conversion.

Moving that test does not change any answer. For "010" the present code lets strtoull produce 8, passes the errno and leftover checks, and, if max is at least 8, refuses only at the final test; the new code refuses before converting. For "08" strtoull stops at the 8, so the leftover check refuses it today, and the early test refuses it afterwards. "0" has only one character and "0x10" has an x in second position, so both still reach strtoull and give 0 and 16, subject to max. The one side effect is that errno is no longer reset for a refused "010", but the function returns only a bool and does not offer errno as a result.

ParseHexBytes has three outer outcomes for a character, and two of them contain a further test on high. A reader has to combine the outer and inner branches to see when false is returned, because there are two separate return statements in the loop. I turn it around and handle the non-digit first: it is acceptable only if no digit is pending and the character is a separator. What remains is a flat choice between storing the first digit and completing a byte.

Taking "1 02" as an example, the present loop stores 1 in high, meets the space, enters the separator branch and returns false because high is not negative. The new loop returns false at the same character, from the single combined condition. For "01:ff" both versions append the byte 1, accept the colon because high is back at -1, and append 255. A character such as 'g' is neither a digit nor a separator, so it fails in both, whether or not a digit is pending. The bytes already appended at the point of failure are the same too.

The separator set moves into IsHexSeparator, which sits next to HexDigit because both classify one character of hex text. It keeps the cast for std::isspace and the same two punctuation characters. I considered leaving that expression inline, but combined with the test on high it makes a long condition again, and the name says what the three alternatives have in common.

In ReadWholeFile, the loop continues for any nonzero result, so its body must first sort out the negative ones: EINTR goes round again and other errors break out. I put the retry into ReadRetrying, which repeats ::read while it fails with EINTR and returns any other result. The loop can then run while the result is positive, and its body only appends. An end of file and a real error both end the loop, with got at 0 or negative respectively.

The point to watch here is errno. The line after the loop stores errno when got is negative, so nothing may disturb it between the failed read and that line. ReadRetrying returns straight after the failing call, and the loop condition calls nothing else, so the value survives. If a read is interrupted and the next one delivers 100 bytes, both versions append those 100 bytes and carry on. Bytes collected before a later failure also stay in the output, as they do now.

I leave the signatures alone. DecodeCommand and SendCommand pass their own strings and error variables to these functions, and Arguments calls ParseUnsigned with a limit, so none of them needs to change. I also decide against one shared helper for both number conversions: ParseUnsigned needs the errno check and a maximum of its own, and a generic wrapper would probably hide more than it saves.

A test should pin the boundaries that the restructuring touches. For numbers that means "0", "0x10", "010", "08" and an empty text. For hex text it means "0102ff", "01:02-ff", "1 02", "1g", a trailing odd digit, and empty text, which succeeds with no bytes. For loading, a file larger than the 65536-byte buffer exercises repeated appends, and reading a directory should give false together with the errno of the failed read on systems where opening it succeeds. The EINTR path is harder to provoke reliably, so I rely on reading ReadRetrying closely for that.

@@ -18,10 +18,29 @@
 
 namespace k7frame {
 
+namespace {
+// The cast keeps a byte above 127 from reaching isdigit as a negative value.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A signal can interrupt a read before data arrives; that is retried, not treated as an error.
+ssize_t ReadRetrying(int fd, char* buffer, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+}  // namespace
+
 bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t* out) {
     // strtoull itself would skip leading blanks and take a sign, turning "-1" into a huge value,
     // so the first character must be a digit.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+    if (text.empty() || !IsDigit(text[0]))
+        return false;
+    // No octal surprises: "010" is refused rather than read as 8.
+    if (text.size() > 1 && text[0] == '0' && IsDigit(text[1]))
         return false;
     // Overflow shows up only in errno, which a successful call does not reset.
     errno = 0;
@@ -29,8 +48,6 @@
     unsigned long long value = std::strtoull(text.c_str(), &end, 0);  // base 0: 0x hex, else decimal
     if (errno != 0 || *end != '\0' || value > max)
         return false;
-    if (text.size() > 1 && text[0] == '0' && std::isdigit(static_cast<unsigned char>(text[1])))
-        return false;  // no octal surprises: "010" is refused rather than read as 8
     *out = value;
     return true;
 }
@@ -49,6 +66,11 @@
 }
 
 namespace {
+// White space, ':' or '-' may stand between bytes.
+bool IsHexSeparator(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == ':' || c == '-';
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,19 +84,16 @@
     int high = -1;  // the first digit of a byte still waiting for its second
     for (char c : text) {
         int digit = HexDigit(c);
-        if (digit >= 0) {
-            if (high < 0) {
-                high = digit;
-            } else {
-                // For "1f", high is 1 and digit 15, giving 1 << 4 | 15 = 31.
-                out->push_back(static_cast<char>(high << 4 | digit));
-                high = -1;
-            }
-        } else if (std::isspace(static_cast<unsigned char>(c)) || c == ':' || c == '-') {
-            if (high >= 0)
-                return false;  // a lone digit: "1 02" is not a byte stream
+        if (digit < 0) {
+            // A separator may not split a byte: "1 02" is not a byte stream.
+            if (high >= 0 || !IsHexSeparator(c))
+                return false;
+        } else if (high < 0) {
+            high = digit;
         } else {
-            return false;
+            // For "1f", high is 1 and digit 15, giving 1 << 4 | 15 = 31.
+            out->push_back(static_cast<char>(high << 4 | digit));
+            high = -1;
         }
     }
     // An odd digit left at the end fails; empty text succeeds with no bytes.
@@ -90,13 +109,7 @@
     out->clear();
     char buffer[65536];
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof(buffer))) != 0) {
-        // A signal can interrupt a read before data arrives; that is retried, not treated as an
-        // error.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
+    while ((got = ReadRetrying(fd, buffer, sizeof(buffer))) > 0) {
         out->append(buffer, static_cast<size_t>(got));
     }
     *error = got < 0 ? errno : 0;
